The colour filter benchmarks time our filters only on a page with no selection. Hue/saturation/value and chromatic aberration mix old and new colour by the mask value inside a selection, and nobody can see what that costs or whether it gets slower. I want both filters also timed over the whole page inside a soft selection, on one worker and over the pool, with the same counters. Preparing the selection must not count in our time. The existing benchmarks must keep their names and settings so that older results stay comparable.

CFilterInfo carries a selection mask that is null by default, and WholePage() probably sets nothing but the range. The registered benchmarks therefore measure the unselected path. Inside a selection, FilterHSV and FilterChromaticAberration do extra work for each pixel: they look up a mask value m and mix each channel they move as (new x m + old x (255 - m)) / 255, truncated. A slowdown in that mixing, or in reaching the mask tiles, would leave every current number unchanged.

I limit this to the two filters where a mask adds a distinct step. FilterChannelOp does not read the mask at all, so a selected run of it would repeat the run it already has. FilterBalance blends its result by alpha x mask / 255, so it probably pays for a blend even without a selection, and a masked run would tell less. Hue/saturation/value is arithmetic on one pixel, while chromatic aberration samples shifted pixels from a second image, so the pair covers two different kinds of work.

The mask has to hold values that really cause mixing. At 255 the new value simply replaces the old one and at 0 the pixel is left alone, and a filter may take a shortcut for either. I give each row one value, 1 + y * 254 / kHeight, which always lies between 1 and 254. On the full page of 7016 rows, row 0 gets 1, row 3508 gets 128 and row 7015 gets 254. A quick run with a side of 256 also ends at 254 on its last row, and a page one pixel high gets 1.

As an example of what changes for a pixel, take a channel that is 100 and that the hue turn moves to 200. Without a mask the filter stores 200. On row 3508 of the selected page, m is 128, so the result is (200 x 128 + 100 x 127) / 255, which truncates to 150. The new runs time the path that does this division, and the present ones do not.

The mask is an ordinary CImageTile8 of the page's size. TileAllocPosRect allocates every tile under the page, and TileRowNC then gives the bytes of each tile row, which memset fills. A flat Fill would be shorter, but then no cell would have a tile, and the filter might read one value for a whole cell. A soft selection painted by a user has tiles, so the benchmark should make the filters read them. The fill does not check for a failed allocation; a benchmark that cannot get this memory has no useful result anyway.

When the mask is built matters as much as what it holds. It is a static made on first use, so a call to SelectedPage() inside the filter lambda would probably put its construction into the first timed iteration. Each new benchmark therefore fetches the info into a local before it calls OursAgainstColourPeers, and the lambda only captures it. Later calls reuse the same mask, and each returns its own CFilterInfo that points to it.

A second argument on the existing benchmarks would be an alternative, but it would add a part to every run name and break comparison with saved results. Separate benchmarks with a Selected suffix leave the present names alone and use the same pool argument, manual time, unit and two iterations. A name filter of BM_FilterHSV will now match the selected runs too, because it is a prefix of the new name. The peers get no mask and still work on the whole page, so the selected ratios set our blended work against their unblended work. I say so in the opening comment, because otherwise a higher ratio could be misread as a slower filter.

There is no output to assert here, since these are timings. A quick run with TOLVEX_FILTER_COLOUR_BENCH_SIDE should list four more results, pool 0 and pool 1 for each of the two filters, each with the usual counters. A side that is not a multiple of 128 is worth trying as well: the column loop continues while col * kSide is below kWidth, so it includes the partly used last column, which TileAllocPosRect has already allocated.

@@ -5,6 +5,8 @@
 // threads when ours run on the pool and with one thread otherwise (ImageMagick's thread
 // resource, libvips' concurrency): ImageMagick's HSV modulation (convert -define
 // modulate:colorspace=HSV -modulate 100,120,150) and libvips' sRGB2HSV, linear, HSV2sRGB.
+// Hue/saturation/value and chromatic aberration also run inside a soft selection, where they mix
+// old and new colour by the mask value; the peers take no mask and still do their whole work.
 // Counters: ours_ms, magick_ms, vips_ms and ours / peer.
 // TOLVEX_FILTER_COLOUR_BENCH_SIDE makes the page a square of that side for a quick run.
 
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -127,6 +130,23 @@
 CFilterInfo WholePage() {
     CFilterInfo info;
     info.rect = NRECT(0, 0, kWidth, kHeight);
+    return info;
+}
+
+// The whole page inside a soft selection: one mask value per row, rising from 1 at the top to at
+// most 254, so that every row is mixed. The first call paints the mask; make it untimed.
+CFilterInfo SelectedPage() {
+    static CImageTile8* mask = [] {
+        auto* m = new CImageTile8;
+        m->Resize(kWidth, kHeight);
+        m->TileAllocPosRect(0, 0, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int col = 0; col * CImageTile8::kSide < kWidth; ++col)
+                std::memset(m->TileRowNC(col, y), 1 + y * 254 / kHeight, CImageTile8::kChunkBytes);
+        return m;
+    }();
+    CFilterInfo info = WholePage();
+    info.mask = mask;
     return info;
 }
 
@@ -191,6 +211,18 @@
     });
 }
 
+void BM_FilterHSVSelected(benchmark::State& state) {
+    const CFilterInfo page = SelectedPage();
+    OursAgainstColourPeers(state, [&](CImageTile32& image) { return FilterHSV(page, image, 90, 1.2, 1.0); });
+}
+
+void BM_FilterChromaticAberrationSelected(benchmark::State& state) {
+    const CFilterInfo page = SelectedPage();
+    OursAgainstColourPeers(state, [&](CImageTile32& image) {
+        return FilterChromaticAberration(page, image, Painted(), 5, 2);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterHSV)
@@ -221,3 +253,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_FilterHSVSelected)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pool")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FilterChromaticAberrationSelected)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pool")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
